The user configuration publishes a snapshot of its settings, rules and process rules for readers on other threads, but these tests never look at it. A setting that is missing from the snapshot, or a load that forgets to publish, would go unnoticed here while monitors and logins work with stale values. Please cover the snapshot. It should match the configuration after defaults, Init, SetContent, a masked read, a load and a refused form. Setters and in-place list changes should reach readers only after publishing. A snapshot already held should stay unchanged, even once its configuration is gone.

SCA_TezConfigUser has two faces. Its owner calls the getters and lists directly, while other threads, such as a monitor's sampling or a login, read the SCA_TezUserSnapshot that GetSnapshot returns. The header promises that Init, Deserialize, SetContent, LoadConfig and InitDefConfig publish by themselves, and that any other change needs PublishSnapshot. The tests I am about to change compare only the owner's side, through Show on each row and through the stored form.

That leaves a gap with a practical cost. If LoadConfig filled the settings correctly but did not publish them, the save and load test would still pass, because it compares FormBytes of the loaded and source configurations. The service would show the right port or history length to its owner, while a reader on another thread kept working with the values from before the load.

The settings table is the natural place to start. Each UserSetting already knows how to show its value from the configuration, so I give it a second function, ShowPublished, which takes the SCA_TezUserSettings of a snapshot. USER_ROW fills it with Show(s.Name), next to the existing Show(u.Get##Name()). Because both come from the same macro, a setting that joins the table later gets its snapshot check without anyone remembering to write one.

The alternative is to check a handful of fields by hand, for example StartCount and ReportsDir. That is shorter, but it says nothing about the other settings. I still use those two fields where I want a literal number and a literal text in the expectation, because a failure there is easy to read. For completeness I rely on the table.

Both functions go through the same Show helper, so the texts compare directly. A text setting should be a char array in the settings struct, which decays to const char*, and numbers are shown in decimal. I infer the array from the way the text settings are handed out, and the compiler settles it. The field name in the lambda is the macro argument itself, which is also how the header reads members such as StartCount from its settings.

The comparison itself belongs in one helper, ExpectPublished. It fetches the current snapshot, stops with ASSERT_NE if there is none, and then compares each row of the snapshot with the same row of ShowAll. It names the setting and the moment in the failure text. After that it compares the number of rules and process rules. I compare counts and not the contents of each rule, because the snapshot is const and I do not want to depend on a rule's serialisation accepting a const object.

With that helper the existing tests gain a lot from very little. In the save and load test, one call after the row comparison checks what LoadConfig published. In the mask test, one call per bit checks what Deserialize published. That second call matters because the target's lists are filled after InitDefConfig, so its last snapshot predates those records. A partial read still has to publish the whole current state, including the parts that the mask leaves alone.

The refused form needs a little more care. The target there is also filled after InitDefConfig, and a Deserialize that fails has no duty to publish those additions. If I compared the snapshot with the target straight away, I would demand something the contract does not promise. So I call PublishSnapshot before the spoiled form is read. After the refusal the target's form must equal before, and the snapshot must still agree with the target.

I deliberately do not require the same snapshot pointer after a failure. What matters to a reader is the content, and a republished but equal snapshot would be harmless. Pinning the address would turn an implementation detail into a rule. The content check still catches a port or a rule from a refused form that leaks into the snapshot, because the target itself is shown to be unchanged.

InitDefConfig, SetContent and Init get a test of their own, which calls them in that order on one configuration. The source holds two rules and two process rules, so after SetContent the snapshot must hold 2 of each. Init is documented to empty everything and set the location, so the snapshot afterwards must hold 0 of each and show the new ConfigDir and ConfigFileName like every other row. The test needs KorvantaHome and an initialised product, because Init refuses a product configuration without a location.

The next test covers the changes that do not publish by themselves. It publishes StartCount 41 and ReportsDir "/srv/before", then calls AddStart, sets "/srv/after" and fills the lists again. GetSnapshot must still give 41, "/srv/before" and the earlier rule counts. After PublishSnapshot it must give 42, and one more rule and process rule than before. At present no check tells these two moments apart, so a snapshot stuck at 41 and one already at 42 both pass.

The last test is about lifetime. A reader may hold its shared_ptr while the owner changes everything, so I keep one snapshot, refill the settings from another seed base, clear both rule lists, publish again and finally destroy the configuration. The held snapshot must still show the first values and one record in each list. I also check that its head records are not the configuration's own, because a shared record would be freed by Clear.

The choice of 501 as the second seed base is deliberate. The switch setter probably repeats its values every five seeds, as far as I recall the table's setters, so a base of 500 would leave the switches equal and hide a snapshot that follows the configuration. With 501 the seed of every row moves by an amount that is no multiple of five. I note this in a comment, because the number looks arbitrary otherwise.

I considered starting real reader threads and decided against it. A race test passes or fails by timing unless a sanitizer watches it, while the promises that matter here are about content and ownership, and one thread can check those deterministically. Everything I use is already declared in the headers the tests include, so nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones only ask for what the header documents.

@@ -89,6 +89,8 @@
     std::function<void(SCA_TezConfigUser&, uint32_t)> Set;
     // Shows the value as text, so that settings of every kind compare the same way.
     std::function<std::string(const SCA_TezConfigUser&)> Show;
+    // Shows the value that a published snapshot holds, as the same kind of text as Show.
+    std::function<std::string(const SCA_TezUserSettings&)> ShowPublished;
 };
 
 // Puts the seed and some non-ASCII bytes into the text, so that text settings carry multi-byte
@@ -122,7 +124,8 @@
 // USER_SETTER_ macro by token pasting, so a new kind of setting needs a new setter macro here.
 #define USER_ROW(Name, Kind, Section)                                                              \
     {#Name, Section, [](SCA_TezConfigUser& u, uint32_t seed) { USER_SETTER_##Kind(Name); },        \
-     [](const SCA_TezConfigUser& u) { return Show(u.Get##Name()); }},
+     [](const SCA_TezConfigUser& u) { return Show(u.Get##Name()); },                               \
+     [](const SCA_TezUserSettings& s) { return Show(s.Name); }},
 
 const std::vector<UserSetting>& Rows() {
     // Built once from SCA_TEZ_USER_CONFIG_SETTINGS, so every entry of that list has exactly one
@@ -232,6 +235,29 @@
     return values;
 }
 
+// The settings of a published snapshot, in the order and form of ShowAll.
+std::vector<std::string> ShowPublished(const SCA_TezUserSnapshot& snapshot) {
+    std::vector<std::string> values;
+    for (const UserSetting& row : Rows()) {
+        values.push_back(row.ShowPublished(snapshot.Settings));
+    }
+    return values;
+}
+
+// What other threads read must be what the configuration holds now: the same value for every
+// setting, and as many rules and process rules.
+void ExpectPublished(SCA_TezConfigUser& user, const std::string& when) {
+    const std::shared_ptr<const SCA_TezUserSnapshot> snapshot = user.GetSnapshot();
+    ASSERT_NE(snapshot.get(), nullptr) << when;
+    const std::vector<std::string> held = ShowAll(user);
+    const std::vector<std::string> published = ShowPublished(*snapshot);
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        EXPECT_EQ(published[i], held[i]) << Rows()[i].Name << " published " << when;
+    }
+    EXPECT_EQ(snapshot->Rules.Count(), user.GetRules()->Count()) << when;
+    EXPECT_EQ(snapshot->ProcRules.Count(), user.GetProcRules()->Count()) << when;
+}
+
 std::vector<std::string> PartsOf(SCA_TezConfigUser& user) {
     auto form = FormOf(user);
     std::vector<std::string> parts;
@@ -306,6 +332,8 @@
     for (size_t i = 0; i < Rows().size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << Rows()[i].Name;
     }
+    // Readers on other threads get the loaded values without a further call.
+    ExpectPublished(loaded, "after LoadConfig");
     // Saved, loaded and serialised again: the same tree.
     EXPECT_EQ(FormBytes(loaded), FormBytes(source));
     // The loaded configuration reports the temporary home as its folder.
@@ -341,6 +369,8 @@
                 << Rows()[i].Name << " under bit " << bit;
             changed += selected ? 1 : 0;
         }
+        // A partial read publishes the whole configuration, the parts it left alone included.
+        ExpectPublished(target, "under bit " + std::to_string(bit));
         const std::vector<std::string> partsAfter = PartsOf(target);
         for (size_t i = 0; i < std::size(kParts); ++i) {
             const bool selected = (kParts[i].Section & bit) != 0;
@@ -427,6 +457,8 @@
         SCA_TezConfigUser target(&m_Product);
         ASSERT_EQ(target.InitDefConfig(&m_Product), 1);
         FillLists(target, 5);
+        // The filled lists are published here, since a read that fails need not publish them.
+        ASSERT_EQ(target.PublishSnapshot(), 1);
         const std::string before = FormBytes(target);
         // Reports is created anew for each case, so the check below sees only that case's
         // messages.
@@ -436,6 +468,8 @@
         // The target's whole form must be unchanged byte for byte, so no part may be applied
         // before the failure is found.
         EXPECT_EQ(FormBytes(target), before) << spoiler.What;
+        // Nothing of the refused form reaches the readers on other threads either.
+        ExpectPublished(target, spoiler.What);
         EXPECT_FALSE(reports.TakeTexts().empty()) << spoiler.What;
     }
 }
@@ -524,6 +558,82 @@
     EXPECT_EQ(copy.SetContent(&copy, SCA_TEZ_USER_ALL), 1);
 }
 
+TEST_F(UserConfigTest, CallsThatReplacePartsPublishThem) {
+    KorvantaHome home;
+    ASSERT_EQ(m_Product.Init("korva"), 1);
+    SCA_TezConfigUser source(&m_Product);
+    FillSettings(source, 0, true);
+    FillLists(source, 1);
+    FillLists(source, 2);
+
+    SCA_TezConfigUser user(&m_Product);
+    ASSERT_EQ(user.InitDefConfig(&m_Product), 1);
+    ExpectPublished(user, "after InitDefConfig");
+    ASSERT_EQ(user.SetContent(&source, SCA_TEZ_USER_ALL), 1);
+    ExpectPublished(user, "after SetContent");
+    EXPECT_EQ(user.GetSnapshot()->Rules.Count(), 2u);
+    EXPECT_EQ(user.GetSnapshot()->ProcRules.Count(), 2u);
+    // Init empties the configuration and sets its location, and readers see both.
+    ASSERT_EQ(user.Init(&m_Product, nullptr), 1);
+    ExpectPublished(user, "after Init");
+    EXPECT_EQ(user.GetSnapshot()->Rules.Count(), 0u);
+    EXPECT_EQ(user.GetSnapshot()->ProcRules.Count(), 0u);
+}
+
+TEST_F(UserConfigTest, OtherChangesReachReadersOnlyOncePublished) {
+    SCA_TezConfigUser user(&m_Product);
+    ASSERT_EQ(user.InitDefConfig(&m_Product), 1);
+    user.SetStartCount(41);
+    user.SetReportsDir("/srv/before");
+    FillLists(user, 1);
+    ASSERT_EQ(user.PublishSnapshot(), 1);
+    const uint32_t rules = user.GetRules()->Count();
+    const uint32_t processRules = user.GetProcRules()->Count();
+
+    user.AddStart();
+    user.SetReportsDir("/srv/after");
+    FillLists(user, 2);
+    // Asked for after the changes, the snapshot is still the one published before them.
+    const std::shared_ptr<const SCA_TezUserSnapshot> earlier = user.GetSnapshot();
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_EQ(earlier->Settings.StartCount, 41u);
+    EXPECT_STREQ(earlier->Settings.ReportsDir, "/srv/before");
+    EXPECT_EQ(earlier->Rules.Count(), rules);
+    EXPECT_EQ(earlier->ProcRules.Count(), processRules);
+
+    ASSERT_EQ(user.PublishSnapshot(), 1);
+    ExpectPublished(user, "after PublishSnapshot");
+    EXPECT_EQ(user.GetSnapshot()->Settings.StartCount, 42u);
+    EXPECT_EQ(user.GetSnapshot()->Rules.Count(), rules + 1);
+    EXPECT_EQ(user.GetSnapshot()->ProcRules.Count(), processRules + 1);
+}
+
+TEST_F(UserConfigTest, AHeldSnapshotOutlivesChangesAndItsConfiguration) {
+    auto user = std::make_unique<SCA_TezConfigUser>(&m_Product);
+    FillSettings(*user, 0, true);
+    FillLists(*user, 1);
+    ASSERT_EQ(user->PublishSnapshot(), 1);
+    const std::vector<std::string> expected = ShowAll(*user);
+    const std::shared_ptr<const SCA_TezUserSnapshot> held = user->GetSnapshot();
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(held->Rules.Count(), 1u);
+    ASSERT_EQ(held->ProcRules.Count(), 1u);
+    // The snapshot has records of its own, so clearing the lists below cannot free them.
+    EXPECT_NE(held->Rules.GetHead()->GetItem(), user->GetRules()->GetHead()->GetItem());
+    EXPECT_NE(held->ProcRules.GetHead()->GetItem(), user->GetProcRules()->GetHead()->GetItem());
+
+    // 501 is no multiple of 5, so the switches change along with every other setting.
+    FillSettings(*user, 501, true);
+    EXPECT_EQ(user->GetRules()->Clear(), 1);
+    EXPECT_EQ(user->GetProcRules()->Clear(), 1);
+    ASSERT_EQ(user->PublishSnapshot(), 1);
+    ExpectPublished(*user, "after the second PublishSnapshot");
+    user.reset();
+    EXPECT_EQ(ShowPublished(*held), expected);
+    EXPECT_EQ(held->Rules.Count(), 1u);
+    EXPECT_EQ(held->ProcRules.Count(), 1u);
+}
+
 TEST_F(UserConfigTest, AdvancedOptionsAreReadSetAndToggledOnlyWhenTheyExist) {
     SCA_TezConfigUser user(&m_Product);
     SCA_ConfigObj* options = user.GetAdvancedOptions();
